The verify command's `--sort` and `--report` options take only bare digits, so a command line or script containing `--sort 2 --report 3` says nothing about its meaning, and the user has to remember the numbering. Let both options also take a name. For `--sort` the names are `artist`, `album` and `newest`. For `--report` they are `accurate`, `with-errors`, `not-present`, `cannot-check`, `total`, `corrupted` and `user-excluded`. Names are matched exactly, in lower case. The digits keep working as today, any other value stays a usage error, and the two error messages should list the names as well.

In `take_list_option`, both `--sort` and `--report` pass their value straight to `number_in`. That helper accepts a text of exactly one character that lies between the digits for `first` and `last`, and it throws `CliUsageError` with the given message for everything else. The bounds are 0 to 2 for `--sort` and 0 to 6 for `--report`. A digit is therefore the only spelling a user has, and neither the command line nor the error message says what the digit stands for.

The meanings already exist in the program. `SortMode` has `kArtistAlbum`, `kAlbum` and `kNewest`, and the `category` namespace has a constant for each of the seven report categories. What is missing is a way to write those meanings on the command line. I add two small tables that pair a name with the number it stands for, and I fill the number column from those constants instead of repeating literals. If a constant ever changes its value, its name follows it.

The lookup goes into a new helper, `name_or_number_in`, which compares the value with each name in the table and returns the paired number on a match. Without a match it calls `number_in` with the same bounds and the option's message. I prefer this to teaching `number_in` about names, because that function has one clear job and its comment about single digits stays true. I also prefer it to two separate chains of comparisons in `take_list_option`, since both options need the same steps and differ only in their table, bounds and message.

Take `--sort newest`. Under the present lines `number_in` receives a text of six characters, the size test fails, and the user gets "--sort takes 0, 1 or 2". Under the new lines the text matches the third entry of the sort table, so `options.sort` becomes `SortMode::kNewest`, which is the value that `--sort 2` gives. Likewise `--report cannot-check` is refused today, and afterwards it sets `options.report` to 3, the same as `--report 3`.

The digits cannot collide with the names, because no name is a single character. So `--sort 1` matches nothing in the table, reaches `number_in` and still yields `SortMode::kAlbum`. `--sort 3`, `--report 7` and `--report 10` also match nothing and are still rejected there, as is an empty value. The stored options keep their types: a `SortMode` and an `int`. `listed_albums` and `write_verify_report` receive what they receive now, so the callers in the verify command need no change.

I compare names exactly, so `--sort Newest` is a usage error. The option names themselves are compared exactly in the same function, and one strict spelling keeps scripts uniform. Abbreviations such as `cannot` are refused for the same reason, and a prefix rule would also have to settle which name wins when two begin alike. The report names use hyphens, so they need no quoting in a shell, and they follow the words of the category constants closely enough to be recognisable.

The messages must change too, because "--sort takes 0, 1 or 2" would no longer be the whole truth. I keep the present wording at the start of each message and append the names. Anything that looks for the old text as a part of the message still finds it, while a check for the complete text would have to be adapted. The message is also where a user who mistypes a name learns the right ones. The command's usage text probably still speaks of numbers only. That remains correct, if incomplete, and belongs to the command's own registration.

A test should pin down that each of the three sort names and each of the seven report names gives the same option value as its digit, and that the index ends on the value in both forms. It should also check that `--sort Newest`, `--sort total` and `--report album` throw `CliUsageError`. The last two show that each option consults its own table. The digits 0 to 2 and 0 to 6 deserve a check beside the names, together with the first digit beyond each range.

@@ -4,8 +4,12 @@
  * argument and moves the index past any value it consumes; check_list_options then rejects bad
  * pairings. After the run, listed_albums rebuilds the list data from the run on each call, and
  * write_verify_report sends one category's report to a file or to standard output.
+ * --sort and --report take their value as a digit or as one of the names in the tables below.
  */
 #include "cli/verify_list_view.h"
+
+#include <span>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "cli/console_output.h"
@@ -29,13 +33,49 @@
   if (text.size() == 1 && text[0] >= L'0' + first && text[0] <= L'0' + last) return text[0] - L'0';
   throw CliUsageError(what);
 }
+
+// A name that an option takes in place of a number.
+struct NamedValue {
+  std::wstring_view name;
+  int number;
+};
+
+constexpr NamedValue kSortNames[] = {
+    {L"artist", static_cast<int>(SortMode::kArtistAlbum)},
+    {L"album", static_cast<int>(SortMode::kAlbum)},
+    {L"newest", static_cast<int>(SortMode::kNewest)},
+};
+
+constexpr NamedValue kCategoryNames[] = {
+    {L"accurate", category::kAccurate},
+    {L"with-errors", category::kWithErrors},
+    {L"not-present", category::kNotPresent},
+    {L"cannot-check", category::kCannotCheck},
+    {L"total", category::kTotal},
+    {L"corrupted", category::kCorrupted},
+    {L"user-excluded", category::kUserExcluded},
+};
+
+// The number that `text` names (compared exactly), or else the number it is by number_in.
+int name_or_number_in(const std::wstring& text, std::span<const NamedValue> names, int first, int last,
+                      const char* what) {
+  for (const NamedValue& named : names) {
+    if (text == named.name) return named.number;
+  }
+  return number_in(text, first, last, what);
+}
 }  // namespace
 
 bool take_list_option(const std::vector<std::wstring>& args, std::size_t& i, VerifyListOptions& options) {
   const std::wstring& a = args[i];
   if (a == L"--search") options.search = value_of(args, i);
-  else if (a == L"--sort") options.sort = static_cast<SortMode>(number_in(value_of(args, i), 0, 2, "--sort takes 0, 1 or 2"));
-  else if (a == L"--report") options.report = number_in(value_of(args, i), 0, 6, "--report takes a category number 0-6");
+  else if (a == L"--sort")
+    options.sort = static_cast<SortMode>(name_or_number_in(value_of(args, i), kSortNames, 0, 2,
+                                                           "--sort takes 0, 1 or 2, or artist, album or newest"));
+  else if (a == L"--report")
+    options.report = name_or_number_in(value_of(args, i), kCategoryNames, 0, 6,
+                                       "--report takes a category number 0-6, or accurate, with-errors, "
+                                       "not-present, cannot-check, total, corrupted or user-excluded");
   else if (a == L"--out") options.out = value_of(args, i);
   else return false;
   return true;
